The tests for target file names and joined paths cover less than they seem to. A table row with a character beyond ASCII is checked as char16_t only, although on POSIX systems file names are plain char bytes, and nothing checks wchar_t, which Windows paths use. Please have each naming row, umlauts included, checked in all three character types against its one expected result, with failures saying which type went wrong. Add rows for names that could trip the ending match, such as characters that merely resemble a letter of the ending. Joining a non-ASCII folder and name needs the same coverage.

TargetFileName and JoinPath are templates over the character type, meant for whatever type a caller keeps names in. The test for the naming table always runs the char16_t form, but it runs the char form only after an any_of check has found no unit above 0x7F. A row that fails this check returns early and the test passes. The wchar_t form is not called in that test at all.

The row K\u00F6ln.CSV shows the effect. The char16_t form is compared with K\u00F6ln-utf8.csv, then U+00F6 is found to be larger than 0x7F and the test ends. On POSIX systems the same file name is a char string in which the umlaut is the two bytes C3 B6, and no check of the naming table covers that string. This matters because char is signed on many platforms, so those bytes are negative there, and a careless range comparison in the lower-casing would go wrong in exactly this form.

The early return exists because the test builds the narrow string by copying unit by unit, which is right only for ASCII. The remedy is therefore a proper conversion, not a looser condition. I add a small template, InForm, that turns a row's char16_t text into the requested character type. For char it goes through std::filesystem::path and testfiles::Utf8Name, which returns a path's name as UTF-8 bytes on both Windows and POSIX. That saves me from writing a UTF-8 encoder in a test, where it would need tests of its own.

For char16_t and wchar_t, InForm copies the units as they are. On Windows this is exactly the native wide form, because wchar_t holds UTF-16 there. Where wchar_t has 32 bits, a character outside the Basic Multilingual Plane becomes two wide characters, which is not valid UTF-32. I accept that, since the naming compares units with ASCII letters and copies everything else, so the row still tells whether the units come through unharmed.

An alternative is to give NameCase a second pair of narrow strings. I decide against it because each row would then state its expectation twice, and the two could drift apart. The value of the table is that one expected result holds for every form, so I convert both the file name and the expected name from the same row. When a row has no target, the expected optional stays empty. Comparing whole optionals also makes the separate ASSERT_EQ on has_value unnecessary, because the comparison never reads a missing value.

With the conversion in place, K\u00F6ln.CSV goes through all three forms. In the char form the input holds the bytes C3 B6 between K and ln, and the expected string holds the same two bytes followed by ln-utf8.csv. The check compares the full strings, so a lost or altered byte fails it. Each expectation also appends the name of the character type to its failure message, because one row now makes three comparisons in a shared helper and the line number alone would not identify the form.

The table also needs rows that are hard for the ending match in particular. In kunden.c\u017Fv the long s is a character that Unicode case mapping relates to S, yet the name does not end in .csv, so it must get no target. In kunden.\u0174xt the low byte of U+0174 is 0x74, the code of the letter t, so a comparison that cut units down to eight bits would take it for .txt. In UTF-8 the last four bytes of that name are C5 B4 78 74, which do not match either. Both rows expect std::nullopt in every form.

Two further rows expect a target. The name \u00E4.txt\u00F6.txt has multi-byte characters before and between two endings, so both replacements must happen and the characters around them must survive. The name \U0001F4C4.TXT starts with a character that takes two units in UTF-16 and four bytes in UTF-8, and only its ending may change.

Joining has a similar gap, since the present expectations use ASCII text in the char and char16_t forms. I leave them as they are, because they pin down the doubled separator after a root folder, and put a separate test beside them. It joins /K\u00F6ln and stra\u00DFe.txt in all three types and passes the separator explicitly, so the result does not depend on the platform. Finally, the opening comment has to change, since it says that the char form is reserved for pure ASCII rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a target's file name is made from the source's, and how a folder and a file name are
- * joined. Each table row goes through the char16_t form and, when it is pure ASCII, through the
- * char form as well; both must give the row's one expected result.
+ * joined. Each table row goes through the char16_t, the wchar_t and the char form, the last one in
+ * UTF-8; all three must give the row's one expected result.
  */
 #include "conversion/targetname.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 using modToUTF8::JoinPath;
 using modToUTF8::TargetFileName;
@@ -28,24 +30,28 @@
 
 class NamesTarget : public testing::TestWithParam<NameCase> {};
 
+// The text in one character type: UTF-8 for char, the unchanged UTF-16 units for the others.
+template <class Char> std::basic_string<Char> InForm(const std::u16string& text)
+{
+    if constexpr (std::is_same_v<Char, char>)
+        return testfiles::Utf8Name(std::filesystem::path(text));
+    else
+        return std::basic_string<Char>(text.begin(), text.end());
+}
+
+template <class Char> void ExpectTarget(const NameCase& row, const char* form)
+{
+    std::optional<std::basic_string<Char>> expected;
+    if (row.target)
+        expected = InForm<Char>(*row.target);
+    EXPECT_EQ(TargetFileName<Char>(InForm<Char>(row.file)), expected) << form;
+}
+
 TEST_P(NamesTarget, FromTheFileName)
 {
-    EXPECT_EQ(TargetFileName<char16_t>(GetParam().file), GetParam().target);
-
-    // The native narrow form names alike.
-    if (std::any_of(GetParam().file.begin(), GetParam().file.end(),
-                    [](char16_t c) { return c > 0x7F; }))
-        return;
-    // Copying unit by unit keeps the text only because each one is at most 0x7F here; a larger one
-    // would not fit one ASCII char.
-    std::string narrow(GetParam().file.begin(), GetParam().file.end());
-    const auto t = TargetFileName<char>(narrow);
-    // Stops the test on a mismatch, so that the expected name is not read below when there is
-    // none.
-    ASSERT_EQ(t.has_value(), GetParam().target.has_value());
-    if (t) {
-        EXPECT_EQ(std::u16string(t->begin(), t->end()), *GetParam().target);
-    }
+    ExpectTarget<char16_t>(GetParam(), "char16_t");
+    ExpectTarget<wchar_t>(GetParam(), "wchar_t");
+    ExpectTarget<char>(GetParam(), "char");
 }
 
 // The last ending, in any case, picks what is replaced, and it is replaced wherever it occurs:
@@ -65,7 +71,13 @@
                     NameCase{"EndingAfterDigit", u"kunden.txt1", std::nullopt},
                     NameCase{"OtherEnding", u"kunden.xls", std::nullopt},
                     NameCase{"Short", u"txt", std::nullopt}, NameCase{"Empty", u"", std::nullopt},
-                    NameCase{"NonAscii", u"K\u00F6ln.CSV", u"K\u00F6ln-utf8.csv"}),
+                    NameCase{"NonAscii", u"K\u00F6ln.CSV", u"K\u00F6ln-utf8.csv"},
+                    NameCase{"NonAsciiBetween", u"\u00E4.txt\u00F6.txt",
+                             u"\u00E4-utf8.txt\u00F6-utf8.txt"},
+                    NameCase{"SurrogatePair", u"\U0001F4C4.TXT", u"\U0001F4C4-utf8.txt"},
+                    // A long s is no s, and U+0174 is no t though its low byte is one.
+                    NameCase{"LongS", u"kunden.c\u017Fv", std::nullopt},
+                    NameCase{"SameLowByte", u"kunden.\u0174xt", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinPath, PutsOneSeparatorWhateverTheFolderEndsIn)
@@ -77,4 +89,19 @@
     EXPECT_EQ(JoinPath<char16_t>(u"C:\\", u"kunden.csv", u'\\'), u"C:\\\\kunden.csv");
 }
 
+template <class Char> void ExpectNonAsciiJoined(const char* form)
+{
+    EXPECT_EQ(JoinPath<Char>(InForm<Char>(u"/K\u00F6ln"), InForm<Char>(u"stra\u00DFe.txt"),
+                             Char('/')),
+              InForm<Char>(u"/K\u00F6ln/stra\u00DFe.txt"))
+        << form;
+}
+
+TEST(JoinPath, KeepsNonAsciiText)
+{
+    ExpectNonAsciiJoined<char16_t>("char16_t");
+    ExpectNonAsciiJoined<wchar_t>("wchar_t");
+    ExpectNonAsciiJoined<char>("char");
+}
+
 } // namespace
